The tests for callbacks from SDK-layer threads leave room for real mistakes. A reward verified on another thread is only counted, so nothing shows which thread ran it or in which frame. No case shows that a new rewarded show takes over from the previous show's callback. In the concurrent test, the permanent listener and the one being added and removed share a total, so extra events from one can hide events lost by the other. Tighten these checks so that such failures are caught, with the SDK itself unchanged.

The test for a verify from another thread stores a lambda that does nothing but increment `rewards`. It steps once for the show, then a second thread sends `AD_ONADREWARDVERIFY` and `ad_onAdClosed` and is joined. The count is checked as 1 before the next step and as 2 after it. That proves that the reward waits for a step, but it records neither the frame nor the thread of the run.

This matters because the cross-thread path is the one where the thread is in doubt. When the event comes from the main thread, a reward run on the main thread is no surprise. When the event comes from another thread, the move to the main thread is the whole purpose of the queue. A run on some helper thread during the step could still bring the count to 2.

I therefore let the stored callback write `frame` and `thread` as well as the count. The callback runs twice in this test, so both variables hold the values of the latest run. I read `engine::Time::frameCount()` into `queuedFrame` after the join and before the second step, and expect the reward at `queuedFrame + 1`, on the thread that runs the test.

With numbers, suppose the frame count is 1 after the first step, which is also the frame of the first reward. `queuedFrame` is then 1, and the second reward must record frame 2. If the second run did not write its values, `frame` would still be 1 and the check would fail. The present lines check the counts 1 and 2 alone, so they cannot make this distinction.

`frame` and `thread` can stay plain variables while `rewards` remains atomic. The sending thread is joined before the test reads anything, so even a reward wrongly run on that thread would be ordered before the reads. The counts before and after the step keep their present meaning, and the new checks only add to them.

The second gap is replacement. The comment beside the count of 2 says that the stored callback runs on every verify until it is replaced, and the header of `Sdk` makes the same promise for `Load2ShowRewardAd`. The cross-thread test covers the repetition but not the replacement. If the first callback stayed in place, or if both callbacks ran, a player could receive the wrong reward or two rewards, so this deserves its own test.

The new test shows an ad with one callback, steps, and requires `first` to be 1. It then shows another ad with a second callback and steps again, which must leave `first` at 1 and bring `second` to 1. Finally, a verify from another thread, without a new show, must bring `second` to 2 and leave `first` alone. An implementation that kept the old callback would give 2 for `first` after the second show, and one that ran both callbacks would fail the same check.

I keep a step between the two shows on purpose. With both shows before a single step, the result would depend on whether the queued action takes the callback when the event arrives or when the action runs. Nothing that I know of the interface promises either, so the test should not settle that question by accident. Running the first reward to completion keeps the expectation within what is documented.

The third gap is in the concurrent test. One `listener` object is added permanently and is also added and removed 300 times while four threads fire 200 shows each. Both registrations increment `delivered`, and since the temporary one catches an unpredictable number of events, the test can only require at least `800 * 5`. That bound is meant for the permanent listener, but it is applied to the sum of both.

Suppose that the permanent listener loses 10 events and receives 3990, while the temporary one catches 50. The shared total is 4040, which passes the present check against 4000. With separate counters, `permanent` is 3990 and an equality check against 4000 fails. A changing listener list is exactly the situation in which events might be lost, so the present check is weakest where the test should be strongest.

I considered keeping the shared total and raising its bound, but the number of events caught by the temporary listener depends on scheduling, so no higher bound is safe. Separate counters solve the problem at its source. `listenerFor` builds a listener around the counter that it is given, so both listeners still do the same work. The permanent count can then be exact, because each of the 800 shows gives that listener five callbacks. It also catches events delivered twice, which a lower bound never could.

The temporary count still has no exact value, but it does have an upper limit. Each turn of the loop removes its registration before the next turn adds one, so at most one is registered at a time and it can receive an event no more than once. `800 * 5` is therefore its ceiling. I also count queued actions that run on any thread other than the test's own and expect 0, because under load this is the same main-thread promise as in the reward test. That counter and the two listener counters are atomic, so a misplaced action would produce a failed check and not a data race in the test.

The queued actions hold pointers to the counters, so the counters must still outlive the queue, and the frames stepped after the joins take care of that as they do today. The comment about the delivered total has to change, since the lower bound it describes belongs to the shared counter. The checks on `fired` and on `ad_rewardAdTimes` keep their value of 800, because the number of shows is the same. The new expectations rest on documented behaviour, so no change to the SDK should be needed for them to hold.

@@ -50,8 +50,16 @@
 TEST_F(SdkCallbackTest, RewardVerifyFromAnotherThreadIgnoringCase) {
   Sdk::OnGameInit();
   std::atomic<int> rewards{0};
+  int frame = -1;
+  std::thread::id thread;
   Sdk::Load2ShowRewardAd(
-      1, "", [&] { ++rewards; }, nullptr);
+      1, "",
+      [&] {
+        ++rewards;
+        frame = engine::Time::frameCount();
+        thread = std::this_thread::get_id();
+      },
+      nullptr);
   app().Step(1.0 / 60);
   ASSERT_EQ(rewards, 1);
   // Joined before the next step, so the events are already queued, and the count that is still 1
@@ -61,8 +69,12 @@
     Sdk::OnAction("ad_onAdClosed", 1, "");
   }).join();
   EXPECT_EQ(rewards, 1);
+  int queuedFrame = engine::Time::frameCount();
   app().Step(1.0 / 60);
   EXPECT_EQ(rewards, 2);  // the stored callback runs on every verify until replaced
+  // Both hold the values of the latest run, which is the reward verified on the other thread.
+  EXPECT_EQ(frame, queuedFrame + 1);
+  EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(SdkCallbackTest, GameInitTwiceRegistersOneListener) {
@@ -75,6 +87,27 @@
       2, "", [&] { ++rewards; }, nullptr);
   Frames(2);
   EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SdkCallbackTest, NewShowReplacesStoredReward) {
+  Sdk::OnGameInit();
+  int first = 0, second = 0;
+  Sdk::Load2ShowRewardAd(
+      1, "", [&] { ++first; }, nullptr);
+  // The first reward runs before the second show, so no action of the first show is still queued
+  // when the callback is replaced.
+  app().Step(1.0 / 60);
+  ASSERT_EQ(first, 1);
+  Sdk::Load2ShowRewardAd(
+      2, "", [&] { ++second; }, nullptr);
+  app().Step(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A verify without a new show goes to the callback that was stored last.
+  std::thread([] { Sdk::OnAction("ad_onAdRewardVerify", 2, ""); }).join();
+  app().Step(1.0 / 60);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(SdkCallbackTest, ConvenienceCallsUseTheirKeys) {
@@ -97,14 +130,22 @@
 TEST_F(SdkCallbackTest, ListenersAndQueueUnderConcurrentCallbacks) {
   sdk::utils::Loom::Initialize();  // as OnGameInit does
   auto& bridge = sdk::bridge::Mgr::GetBridge();
-  std::atomic<int> delivered{0};
-  // The closures copy this pointer, so the counter must outlive the queued actions; the frames
+  // The two listeners count apart, so that events caught by the temporary one cannot make up for
+  // events lost by the permanent one.
+  std::atomic<int> permanent{0}, temporary{0};
+  std::atomic<int> offMain{0};  // queued actions that ran on any other thread
+  const auto mainThread = std::this_thread::get_id();
+  // The closures copy pointers, so the counters must outlive the queued actions; the frames
   // stepped after the joins empty the queue before the test returns.
-  std::atomic<int>* counter = &delivered;
-  auto listener = sdk::OnAction([counter](const std::string&, int32_t, const std::string&) {
-    sdk::utils::Loom::QueueOnMainThread([counter] { ++*counter; });
-  });
-  bridge.listeners().Add(listener);
+  auto listenerFor = [mainThread, strays = &offMain](std::atomic<int>* counter) {
+    return sdk::OnAction([counter, strays, mainThread](const std::string&, int32_t, const std::string&) {
+      sdk::utils::Loom::QueueOnMainThread([counter, strays, mainThread] {
+        ++*counter;
+        if (std::this_thread::get_id() != mainThread) ++*strays;
+      });
+    });
+  };
+  bridge.listeners().Add(listenerFor(&permanent));
   std::vector<std::thread> threads;
   std::atomic<int> fired{0};
   for (int t = 0; t < 4; ++t)
@@ -115,9 +156,10 @@
       }
     });
   // Adds and removes a second listener while shows are in progress. It may catch some of the
-  // events too, so the delivered total has a lower bound and no exact value.
+  // events too, so its own count has an upper bound and no exact value.
+  auto second = listenerFor(&temporary);
   for (int i = 0; i < 300; ++i) {
-    auto id = bridge.listeners().Add(listener);
+    auto id = bridge.listeners().Add(second);
     app().Step(1.0 / 60);
     bridge.listeners().Remove<sdk::OnAction>(id);
   }
@@ -125,7 +167,10 @@
   for (auto& th : threads) th.join();
   Frames(3);
   EXPECT_EQ(fired.load(), 800);
-  EXPECT_GE(delivered.load(), 800 * 5);  // the permanent listener's five callbacks per show
+  EXPECT_EQ(permanent.load(), 800 * 5);  // the permanent listener's five callbacks per show
+  // At most one temporary registration exists at a time, so it gets an event once or not at all.
+  EXPECT_LE(temporary.load(), 800 * 5);
+  EXPECT_EQ(offMain.load(), 0);
   // Four threads with 200 shows each must give exactly 800; a lower number would mean that
   // concurrent increments were lost.
   EXPECT_EQ(Sdk::GetInt("ad_rewardAdTimes", 0, ""), 800);
